DictdReader accepts a gzip-compressed dictionary text but not a gzip-compressed index. It takes the compressed bytes for index lines, so the load can succeed with no usable entries. A compressed index should load like a plain one, and a damaged one should fail with an error.

Open reads its two files in different ways. The dictionary text goes through ReadCompressed, while the index goes through ReadText, which copies the raw bytes of an ifstream into a string. If the index is gzip-compressed, those raw bytes are then cut at '\n' as if they were index lines. The result is almost certainly a set of unusable lines, and such lines are counted and passed over without stopping the load. The caller therefore probably gets true and an empty or nearly empty dictionary, with no hint that the index was compressed.

ReadCompressed already does what the index needs, because gzread hands plain files through unchanged. I could check the index for the gzip signature and choose between the two functions, but zlib makes that check itself. Reading both files through ReadCompressed is simpler. ReadText then has no use left, so it goes, together with the fstream and sstream includes that served it.

Take an index holding the single line "cat", tab, "A", tab, "E". As a plain file it gives the same text before and after. Compressed with gzip, it reaches the line loop today as binary data starting with the bytes 0x1F 0x8B; afterwards the loop gets the "cat" line itself. An empty index must still read as empty text without an error, and gzread returns 0 for an empty file without setting an error status.

The visible differences are in failures. A compressed index that is cut short now makes Open return false, and a read error on the index carries zlib's wording. A missing index must still fail, which the existing tests expect; ReadCompressed probably words that error as ReadText does, "cannot open " plus the path, but this is worth checking. New tests should load the same index plain and compressed and compare the entries, then cut the compressed index short and expect false.

@@ -1,5 +1,5 @@
 /*
- * Loads a dictd dictionary, an index of tab-separated lines and a text file that may be
+ * Loads a dictd dictionary, an index of tab-separated lines and a text file, each of which may be
  * compressed, into a list of entries. Open reads both files whole into memory, then cuts the index
  * into lines, and AddIndexLine decodes each line's offset and length and copies that stretch of
  * the text. An unusable line is counted and passed over, so it does not stop the load; a file that
@@ -8,9 +8,6 @@
 #include "DictdReader.h"
 
 #include <zlib.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace mondaro {
 
@@ -30,25 +27,8 @@
     return headword.starts_with("00database") || headword.starts_with("00-database-");
 }
 
-bool ReadText(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets the fail state of the output stream, not of the input, so it reads as
-    // empty text without an error.
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    text = std::move(content).str();
-    return true;
-}
-
-// gzread takes plain files as they are, so an uncompressed ".dict" reads as well.
+// Serves the index and the text alike. gzread takes plain files as they are, so an uncompressed
+// ".index" or ".dict" reads as well, and an empty file reads as empty text without an error.
 bool ReadCompressed(const std::string& path, std::string& data, std::string& error) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -95,7 +75,8 @@
     skippedLines_ = 0;
     std::string index;
     std::string data;
-    if (!ReadText(indexPath, index, error) || !ReadCompressed(dictPath, data, error)) return false;
+    if (!ReadCompressed(indexPath, index, error) || !ReadCompressed(dictPath, data, error))
+        return false;
     size_t start = 0;
     while (start < index.size()) {
         size_t end = index.find('\n', start);
